TransformModel walks the dense coefficient matrix far more often than its result needs. It checks, clears, orients, copies, substitutes and copies back each column, then scans the whole matrix again for the nonzero pattern. The branch and bound calls it too, so an integer model pays for these walks repeatedly, even for columns the call leaves unchanged.

Set-up should finish one structural column before starting the next, and do no work on a column that its result does not need. The transformed model, pattern, error lines and their order must stay as they are. ACOL need no longer receive the columns.

The cost lies in how TransformModel is organised, not in any single loop. It first calls ColumnIsFinite on every column to fill columnFinite. In mode 1 it then runs ClearUnlimitedRows and OrientAndScaleRows over the whole matrix. The column loop copies each column to ACOL, substitutes there, copies the result back and checks it again. Finally BuildPattern goes over the whole matrix once more. For a large model, a column has probably left the cache by the time the next stage returns to it.

Mode 0 matters most. The branch and bound calls TransformModel(0), probably once for each node it prepares, and that mode skips the row work entirely. What remains is the entry check, the copy out, the substitution, the copy back, the exit check and the pattern. For a column whose variable has no bounds, all of that work leaves the coefficients as they were.

ClearUnlimitedRows has a worse access pattern. For each open row it sets W.AMAT[At(j, m, i)] for all j, which strides across a column-major matrix one row at a time. That is one distant write per column for each such row. Making the same writes while a column is being processed costs almost nothing.

The obstacle to a single column pass is that the row step changes ROWTYP, RANGE and XB, while the coefficients depend on the values those arrays held before. A two-sided kRowGreater row becomes kRowLess on the way, so reading ROWTYP afterwards would lose the sign change. I therefore let OrientAndScaleRows handle the right-hand sides, types and slack flags up front and return a short list of what happens to the coefficients: clear, negate, divide. That list is the same for every column, and it holds only the rows that change something.

The order inside one row has to survive exactly. An open row has its right-hand side and range zeroed first, so it is never scaled, but a kRowGreater row still has its sign turned afterwards. ApplyRowChanges follows the same sequence: zero, then negate, then divide by the range. I keep a division and do not multiply by a reciprocal, because the reciprocal could change the last bit of a coefficient. The flag in BNDFLG for the logical column is still set whenever the range is nonzero, equality rows included, as it is now.

A small case shows the arithmetic. Take a kRowLess row with right-hand side 10 and range 4, and a column with coefficient 2 in it and bounds 1 and 3. Today the row step gives 0.5 in the matrix and 2.5 in XB, then the kBetween case subtracts 0.5 * 1 and multiplies by the width 2, which leaves 2.0 in XB and 1.0 in the matrix. In the new order XB becomes 2.5 before the column loop, the column receives 0.5 when its turn comes, and the substitution ends at the same 2.0 and 1.0. XB is oriented and scaled before any column contributes to it, so the sums also run in the same order.

The overflow report needs care. A column is reported only when it is finite on entry and not finite at the end, and entry means before the row changes. I keep the entry check ahead of ApplyRowChanges for that reason. If it came after, a coefficient that overflows when divided by a tiny range would look infinite from the start and the error would be lost. A coefficient that is already infinite must still not be reported a second time.

Neither check is needed when nothing can overflow. Coefficients grow only through the division by a range or through the scaling of kUpperOnly and kBetween, which is exactly what IsScaledToUnit tells. Negation and the subtraction of a bound's share from XB leave a finite coefficient finite. So with an empty list of row changes and an unscaled case, both checks can go. A nonempty list keeps the checks even if it only negates, which is slightly conservative but simple. The right-hand sides keep their own rowFinite test, still taken before the rows change.

For the pattern, BuildPattern must remain, because EnsurePattern in solver_detail.h calls it. I move its per-column step into a function that both BuildPattern and TransformModel use, so the rule for dense columns exists once. Resetting the arrays becomes a separate first step. Each column then writes the start of the next one, which also fills the last element of APATBEG without a closing step.

The separate counting walk can go as well. ListIsWorthwhile accepts a list while twice the nonzeros do not exceed the rows, so once the count fails the test it cannot pass again. I append entries as I find them, and at the first failure I cut both lists back to where the column began and set APATDENSE. Take a dense column with 1000 rows and 600 nonzeros, no bounds, in mode 0. Now it is walked by the entry check, the copy out, the copy back, the exit check and the count. Afterwards it is read once, and only as far as the 501st nonzero. The resulting pattern is the same, and the lists briefly hold at most half a column more than they keep.

I considered making the substitution itself skip zeros, since most columns are probably sparse. I leave that out. Subtracting a zero product can change the sign of a zero in XB, and an infinite bound times a zero gives a value that is not finite, which the row check then reports. Skipping zeros could therefore change log lines. Within SubstituteColumn I only join the two loops of kAboveOnly and of kBetween. Each row's calculation touches only its own entry, so joining them changes no value.

Working in place means ACOL no longer ends up holding the last structural column. workspace.h describes it as a work vector for the column JCUR, so the simplex probably loads it before reading it, but that should be checked in LoadColumn and in the undoing of the substitution. Keeping the copies only for that side effect would retain two of the walks I want to drop.

The messages keep their order without extra effort. Crossed bounds are still reported in the column loop, contradictory flags in the later loop over kinds, and overflowed columns from overflowColumns. The numbering comments in TransformModel need updating, because steps 2-3 now change only the row data and step 4 covers the coefficients and the pattern.

A test should compare AMAT, XB, RHS, ROWTYP, BNDFLG and the four pattern arrays with expected values on one model that mixes the cases: an open kRowGreater row, a two-sided row, an equality, and columns with no bounds, both bounds and only an upper bound. Two more cases deserve their own checks. One is a coefficient that overflows through a small range, which must be named once. The other is a column with exactly half its rows nonzero, which must still be kept as a list, while one more nonzero makes it dense.

@@ -100,55 +100,62 @@
 // in such a row ending at 1e30, a bounded model ending unbounded, an
 // unbounded goal ending at about 1e30), and its variables are held by the
 // other rows alone.
-void ClearUnlimitedRows(Workspace& W) {
+bool RestrictsNothing(const Workspace& W, int i) {
+  const double b = W.XB[i], range = W.RANGE[i];
+  if (range == 0) {
+    return (W.ROWTYP[i] == kRowLess && b >= kInfinity) || (W.ROWTYP[i] == kRowGreater && b <= -kInfinity);
+  }
+  return W.ROWTYP[i] != kRowEqual && b >= kInfinity && b - range <= -kInfinity;
+}
+
+// What the standard form does to the coefficients of one constraint row, the
+// same in every structural column.
+struct RowChange {
+  int row;
+  bool clear;    // the row restricts nothing
+  bool negate;   // greater-or-equal becomes less-or-equal
+  double scale;  // the range the row is divided by, 0: none
+};
+
+// Every constraint row in less-or-equal orientation and scaled by its range;
+// a ranged row's slack lies between 0 and 1. The right-hand sides, row types
+// and slack flags change here; what remains to be done to the coefficients is
+// returned, for ApplyRowChanges. Goal rows are never touched.
+std::vector<RowChange> OrientAndScaleRows(Workspace& W) {
   const int m = W.MROWS;
-  const int K = W.NGOALS;
   const int n = W.NSTRUC;
-  for (int i = K; i < m; ++i) {
-    const double b = W.XB[i], range = W.RANGE[i];
-    bool open = false;
-    if (range == 0) {
-      open = (W.ROWTYP[i] == kRowLess && b >= kInfinity) || (W.ROWTYP[i] == kRowGreater && b <= -kInfinity);
-    } else if (W.ROWTYP[i] != kRowEqual) {
-      open = b >= kInfinity && b - range <= -kInfinity;
-    }
-    if (!open) continue;
-    for (int j = 0; j < n; ++j) W.AMAT[At(j, m, i)] = 0.0;
-    W.XB[i] = 0.0;
-    W.RANGE[i] = 0.0;
-  }
-}
-
-// Every constraint row in less-or-equal orientation and scaled by its range
-// (matrix and right-hand side); a ranged row's slack lies between 0 and 1.
-// Goal rows are never touched.
-void OrientAndScaleRows(Workspace& W) {
-  const int m = W.MROWS;
-  const int K = W.NGOALS;
-  const int n = W.NSTRUC;
-  double* acol = W.ACOL.data();
-  for (int j = 0; j < n; ++j) {
-    double* col = W.AMAT.data() + At(j, m, 0);
-    for (int i = 0; i < m; ++i) acol[i] = col[i];
-    for (int i = K; i < m; ++i) {
-      if (W.ROWTYP[i] == kRowGreater) acol[i] = -acol[i];
-      if (W.RANGE[i] != 0 && W.ROWTYP[i] != kRowEqual) acol[i] = acol[i] / W.RANGE[i];
-    }
-    for (int i = 0; i < m; ++i) col[i] = acol[i];
-  }
-  // The right-hand sides likewise.
-  for (int i = K; i < m; ++i) {
-    if (W.ROWTYP[i] == kRowGreater) W.XB[i] = -W.XB[i];
-    if (W.RANGE[i] != 0 && W.ROWTYP[i] != kRowEqual) {
-      if (W.ROWTYP[i] == kRowGreater) {
+  std::vector<RowChange> changes;
+  for (int i = W.NGOALS; i < m; ++i) {
+    RowChange change{i, RestrictsNothing(W, i), W.ROWTYP[i] == kRowGreater, 0.0};
+    if (change.clear) {
+      W.XB[i] = 0.0;
+      W.RANGE[i] = 0.0;
+    }
+    const double range = W.RANGE[i];
+    if (range != 0) {
+      if (W.ROWTYP[i] != kRowEqual) change.scale = range;
+      W.BNDFLG[n + i] = kBndUpper;
+    }
+    if (change.negate) W.XB[i] = -W.XB[i];
+    if (change.scale != 0) {
+      if (change.negate) {
         W.ROWTYP[i] = kRowLess;
-        W.XB[i] += W.RANGE[i];
+        W.XB[i] += range;
       }
-      W.XB[i] = W.XB[i] / W.RANGE[i];
-    }
-  }
-  for (int i = K; i < m; ++i) {
-    if (W.RANGE[i] != 0) W.BNDFLG[n + i] = kBndUpper;
+      W.XB[i] = W.XB[i] / range;
+    }
+    if (change.clear || change.negate || change.scale != 0) changes.push_back(change);
+  }
+  return changes;
+}
+
+// The coefficients' share of OrientAndScaleRows, for one structural column.
+void ApplyRowChanges(const std::vector<RowChange>& changes, double* col) {
+  for (const RowChange& change : changes) {
+    double a = change.clear ? 0.0 : col[change.row];
+    if (change.negate) a = -a;
+    if (change.scale != 0) a = a / change.scale;
+    col[change.row] = a;
   }
 }
 
@@ -161,16 +168,20 @@
       for (int i = 0; i < m; ++i) acol[i] = -acol[i];
       break;
     case BoundCase::kAboveOnly:  // x = u - y
-      for (int i = 0; i < m; ++i) acol[i] = -acol[i];
-      for (int i = 0; i < m; ++i) W.XB[i] += acol[i] * u;
+      for (int i = 0; i < m; ++i) {
+        acol[i] = -acol[i];
+        W.XB[i] += acol[i] * u;
+      }
       break;
     case BoundCase::kLowerOnly:  // x = l + y
       for (int i = 0; i < m; ++i) W.XB[i] -= acol[i] * l;
       break;
     case BoundCase::kBetween: {  // x = l + (u - l)y
-      for (int i = 0; i < m; ++i) W.XB[i] -= acol[i] * l;
       const double width = u - l;
-      for (int i = 0; i < m; ++i) acol[i] *= width;
+      for (int i = 0; i < m; ++i) {
+        W.XB[i] -= acol[i] * l;
+        acol[i] *= width;
+      }
       break;
     }
     case BoundCase::kUpperOnly:  // x = u*y
@@ -182,6 +193,38 @@
     default:  // x = y
       break;
   }
+}
+
+// Empties the nonzero pattern; AppendPatternColumn then adds every structural
+// column, in ascending order.
+void BeginPattern(Workspace& W) {
+  const std::size_t n = static_cast<std::size_t>(W.NSTRUC);
+  W.APATBEG.assign(n + 1, 0);
+  W.APATDENSE.assign(n, 0);
+  W.APATROW.clear();
+  W.APATVAL.clear();
+  W.APATM = W.MROWS;
+}
+
+// Adds column j to the pattern. A column that turns out too dense for a list
+// is marked so, and the entries listed for it until then are dropped.
+void AppendPatternColumn(Workspace& W, std::int32_t j) {
+  const std::int64_t m = W.MROWS;
+  const double* col = W.AMAT.data() + At(j, m, 0);
+  const std::size_t begin = W.APATROW.size();
+  std::int64_t count = 0;
+  for (std::int64_t i = 0; i < m; ++i) {
+    if (col[i] == 0) continue;
+    if (!solver_detail::ListIsWorthwhile(++count, m)) {
+      W.APATROW.resize(begin);
+      W.APATVAL.resize(begin);
+      W.APATDENSE[j] = 1;
+      break;
+    }
+    W.APATROW.push_back(static_cast<std::int32_t>(i));
+    W.APATVAL.push_back(col[i]);
+  }
+  W.APATBEG[static_cast<std::size_t>(j) + 1] = static_cast<std::int64_t>(W.APATROW.size());
 }
 
 // The kinds of the logical columns: nonnegative, or between 0 and 1 for a
@@ -207,30 +250,8 @@
 namespace solver_detail {
 
 void BuildPattern(Workspace& W) {
-  const std::int64_t m = W.MROWS;
-  const std::int32_t n = W.NSTRUC;
-  W.APATBEG.assign(static_cast<std::size_t>(n) + 1, 0);
-  W.APATDENSE.assign(static_cast<std::size_t>(n), 0);
-  W.APATROW.clear();
-  W.APATVAL.clear();
-  for (std::int32_t j = 0; j < n; ++j) {
-    const double* col = W.AMAT.data() + At(j, m, 0);
-    std::int64_t count = 0;
-    for (std::int64_t i = 0; i < m; ++i) count += col[i] != 0;
-    W.APATBEG[j] = static_cast<std::int64_t>(W.APATROW.size());
-    if (ListIsWorthwhile(count, m)) {
-      for (std::int64_t i = 0; i < m; ++i) {
-        if (col[i] != 0) {
-          W.APATROW.push_back(static_cast<std::int32_t>(i));
-          W.APATVAL.push_back(col[i]);
-        }
-      }
-    } else {
-      W.APATDENSE[j] = 1;
-    }
-  }
-  W.APATBEG[n] = static_cast<std::int64_t>(W.APATROW.size());
-  W.APATM = W.MROWS;
+  BeginPattern(W);
+  for (std::int32_t j = 0; j < W.NSTRUC; ++j) AppendPatternColumn(W, j);
 }
 
 void RefreshPatternValues(Workspace& W) {
@@ -340,7 +361,6 @@
   const int m = W.MROWS;
   const int n = W.NSTRUC;
   const int N = W.NCOLS;
-  double* acol = W.ACOL.data();
 
   // 1. (Set-up has sized the kinds; a direct call gets them sized here.)
   if (W.COLKND.size() != static_cast<std::size_t>(N)) W.COLKND.assign(static_cast<std::size_t>(N), 0);
@@ -350,28 +370,25 @@
     W.ATUPR[j] = 0;
   }
 
-  // Which columns and rows hold only finite numbers on entry: a number that
-  // overflows on the way is reported once, where it arises.
-  std::vector<std::uint8_t> columnFinite(static_cast<std::size_t>(n));
+  // Which right-hand sides are finite on entry: a number that overflows on
+  // the way is reported once, where it arises.
   std::vector<std::uint8_t> rowFinite(static_cast<std::size_t>(m));
-  for (int j = 0; j < n; ++j) columnFinite[j] = ColumnIsFinite(W.AMAT.data() + At(j, m, 0), m);
   for (int i = 0; i < m; ++i) rowFinite[i] = std::isfinite(W.XB[i]);
 
-  // 2-3. Only in mode 1: the rows.
-  if (mode == 1) {
-    ClearUnlimitedRows(W);
-    OrientAndScaleRows(W);
-  }
-
-  // 4. Bound substitution of every structural column, goal rows included.
+  // 2-3. Only in mode 1: the rows. Their coefficients follow in step 4.
+  std::vector<RowChange> rowChanges;
+  if (mode == 1) rowChanges = OrientAndScaleRows(W);
+
+  // 4. Every structural column, finished before the next one is begun: the
+  // row changes, the bound substitution (goal rows included), the pattern.
   std::vector<int> overflowColumns;
+  BeginPattern(W);
   for (int j = 0; j < n; ++j) {
     W.BNDFLG[j] = NormaliseBoundFlags(W.BNDFLG[j]);
     std::uint8_t f = W.BNDFLG[j];
     const double u = W.UBND[j];
     const double l = W.LBND[j];
     double* col = W.AMAT.data() + At(j, m, 0);
-    for (int i = 0; i < m; ++i) acol[i] = col[i];
 
     // 4.1 Equal bounds fix the column at its lower bound. A column without
     // lower bound (flag 8) has no lower bound to compare with.
@@ -385,14 +402,18 @@
       result.logText += T().setupBoundPrefix + ColumnName(W, j) + T().setupBoundSuffix;
       ++W.NERR;
     }
-    // 4.3 Substitution of x by the standard form's variable y.
-    SubstituteColumn(W, SubstitutionCase(f), u, l, acol);
-    // 4.4 Back into the matrix.
-    for (int i = 0; i < m; ++i) col[i] = acol[i];
-    if (columnFinite[j] && !ColumnIsFinite(acol, m)) overflowColumns.push_back(j);
-  }
-  // The list of the nonzero rows of every column, for the solver.
-  solver_detail::BuildPattern(W);
+    // 4.3 The row changes, then the substitution of x by the standard form's
+    // variable y. A coefficient can overflow only where a row is divided by
+    // its range or the column is scaled by its bounds.
+    const BoundCase c = SubstitutionCase(f);
+    const bool mayOverflow = !rowChanges.empty() || IsScaledToUnit(c);
+    const bool finiteOnEntry = mayOverflow && ColumnIsFinite(col, m);
+    ApplyRowChanges(rowChanges, col);
+    SubstituteColumn(W, c, u, l, col);
+    if (finiteOnEntry && !ColumnIsFinite(col, m)) overflowColumns.push_back(j);
+    // 4.4 The list of the column's nonzero rows, for the solver.
+    AppendPatternColumn(W, j);
+  }
 
   // 5. Kinds of the structural columns.
   for (int j = 0; j < n; ++j) {
